The tests for project directories and names leave several promises of the project code unchecked. Missing are a git work tree inside another one, directories beside or above a tree, and a link whose target is gone. Also unchecked are names read back through a second store on the same root, different base names that become the same safe name, and paths that are not UTF-8. The safe-name table lacks inputs at the 48-byte limit. Please cover these cases, because a mistake in any of them would mix the context of two projects or lose a project's name.

A project name decides where a Self's context is stored, so two mistakes matter most: giving two directories the same name, and giving one directory a different name later. The present checks cover the ordinary path for both. What they leave open is a set of inputs where a plausible but wrong implementation would still pass. I want to add those inputs to the tests and leave the program alone.

I start with the directory lookup. The project of a directory is the nearest directory at or above it with a `.git` entry. In the case table, a directory deep inside `tree` gives `tree`, a linked work tree gives itself, and `loose` gives itself. The rows around `loose` name no work tree that lies inside another one. A search that went on to the topmost `.git` would therefore satisfy those rows. With a second tree at `code/app/vendor/inner`, the directory `inner/src` has to give `inner`, while the topmost search would give `code/app`.

Two more directories test the boundary of a tree from outside. `code/app-notes` begins with the same characters as `code/app` but is not inside it, so a comparison of string prefixes without a separator would put it in the wrong project. `code` lies above the tree, so it has to give itself, which rules out a search that looks downwards. Both expectations rest on there being no `.git` above the temporary directory, and the existing `loose` row already depends on the same condition.

The table also has `m_dir / "gone"`, a path that does not exist, with `std::nullopt`. A symbolic link that exists but points at `gone` is a different situation, because the link itself can be looked at and only its target is absent. The contract says that a cwd that no longer resolves gives no project, so this row has to expect `std::nullopt` too. An implementation that treated the link as a directory of its own would return the link's path, and the new row would catch that.

For names, the stability checks ask for `third`, `first` and `second` again through `m_store`, the same object that gave the names out. If the names lived only in that object, these checks would still pass. In practice the mapping is kept under the state root so that a name never moves, and a later process opens its own `Store`. A small fixture helper that builds another `Store` on the same root lets the test ask the question as that process would. It should get `app` for `first`, `second_name` for `second`, and `third_name` for `third`, and the last of these goes through `claim_project_name` to show that claiming again gives out nothing new.

The next gap is a clash that appears only after the base name is made safe. `a/my app` and `b/my_app` have different base names, but both become `my_app`. Code that looked for a clash between raw base names would find none and would give both directories `my_app`, so their context files would be the same. I expect the first directory to get `my_app` and the second to get `my_app-` followed by eight hex digits. Before the second claim, I also check that `known_project_name` gives `std::nullopt` for the second directory, because a name that is taken by another directory must not be reported as its own.

A path need not be UTF-8, and the mapping is keyed by the path's bytes. JSON libraries commonly reject or replace invalid bytes in strings, so this is a likely place for a mistake. I use two sibling directories, `caf\xe9` and `caf\xe8`, which differ in one byte that is invalid on its own. Both become `caf_`. If invalid bytes were replaced in the key, the two keys would be equal and the second directory would receive `caf_` as well. The test expects `caf_-` and eight hex digits for it, and then reads both names back through another `Store`. The directories are really created, so the test needs a file system that accepts such names, as the usual Linux ones do.

For `safe_project_name`, the table has an input of 60 bytes that is cut to 48, and nothing of exactly 48 bytes in the neighbouring rows. I add that one, which must come back whole. I also add 47 letters followed by the two bytes `\xc3\xa9`, which make 49 bytes in total. The result is 47 letters and one `_`, since the limit counts bytes. A cut that avoided splitting a character would return only the 47 letters.

Three short inputs complete that table. `V1.2_rc-3` stays as it is, because upper-case letters, digits and the three safe punctuation bytes are all kept. `--x` becomes `_-x`, as only the leading byte is replaced, just as `..` already becomes `_.`. A name with a NUL in the middle becomes `a_b`, which shows that the length of the string is respected.

I considered reading `.names.json` directly to prove that the names are stored. That would tie the test to the layout of the file, whereas a second `Store` checks the behaviour that callers depend on. The present expectations all stay as they are, and the new cases follow the documented contract, so I expect them to hold without any change to the program.

@@ -31,7 +31,13 @@
       {"..", "_."},
       {"", "root"},
       {"caf\xc3\xa9", "caf__"},
+      {"V1.2_rc-3", "V1.2_rc-3"},
+      {"--x", "_-x"},
+      {std::string("a\0b", 3), "a_b"},
       {std::string(60, 'x'), std::string(48, 'x')},
+      {std::string(48, 'x'), std::string(48, 'x')},
+      // The limit counts bytes, so it may fall inside a two-byte character.
+      {std::string(47, 'x') + "\xc3\xa9", std::string(47, 'x') + "_"},
   };
   for (const auto& [base, name] : cases) {
     SCOPED_TRACE(base);
@@ -53,6 +59,9 @@
     fs::create_directories(m_dir / relative);
     return fs::canonical(m_dir / relative).string();
   }
+
+  // Another Store on the same root, as a later process would open it.
+  Store reopened() const { return Store{m_dir / "root"}; }
 };
 
 // A directory's project is the nearest work tree at or above it, marked by a .git directory or a
@@ -67,6 +76,15 @@
   const std::string loose = made("notes/today");
   // The symlink points into the tree, so a cwd reached through it must resolve to the tree.
   fs::create_directory_symlink(deep, m_dir / "shortcut");
+  // A work tree inside another one: the nearest holds the directory, not the topmost.
+  const std::string inner = made("code/app/vendor/inner");
+  fs::create_directory(inner + "/.git");
+  const std::string inner_deep = made("code/app/vendor/inner/src");
+  // Beside the tree, with its path as a prefix, and above it: neither is in the tree.
+  const std::string beside = made("code/app-notes");
+  const std::string above = made("code");
+  // This symlink exists, but its target does not.
+  fs::create_directory_symlink(m_dir / "gone", m_dir / "dangling");
 
   struct Case {
     std::string cwd;
@@ -78,7 +96,12 @@
       {deep + "/../..", tree},
       {m_dir / "shortcut", tree},
       {worktree, worktree},
+      {inner, inner},
+      {inner_deep, inner},
+      {beside, beside},
+      {above, above},
       {loose, loose},
+      {m_dir / "dangling", std::nullopt},
       {"", std::nullopt},
       {"relative/path", std::nullopt},
       {m_dir / "gone", std::nullopt},
@@ -113,11 +136,43 @@
   EXPECT_EQ(claim_project_name(m_store, third), third_name);
   EXPECT_EQ(claim_project_name(m_store, first), "app");
   EXPECT_EQ(known_project_name(m_store, second), second_name);
+  // Kept under the root: another Store gives the same names.
+  const Store later = reopened();
+  EXPECT_EQ(known_project_name(later, first), "app");
+  EXPECT_EQ(known_project_name(later, second), second_name);
+  EXPECT_EQ(claim_project_name(later, third), third_name);
   // Project files live at root/projects/<name>/<agent>.md.
   EXPECT_EQ(project_file(m_store, "app", "alice"), m_dir / "root/projects/app/alice.md");
 
   // The root directory and names that would be no path component.
   EXPECT_EQ(claim_project_name(m_store, "/"), "root");
+}
+
+// Different base names can become the same safe name. That is a clash like any other: the later
+// directory gets the hex digits.
+TEST_F(ProjectTest, BaseNamesThatBecomeTheSameSafeNameAreToldApart) {
+  const std::string spaced = made("a/my app");
+  const std::string plain = made("b/my_app");
+  m_store.ensure_root();
+  EXPECT_EQ(claim_project_name(m_store, spaced), "my_app");
+  EXPECT_EQ(known_project_name(m_store, plain), std::nullopt) << "the name is another directory's";
+  EXPECT_THAT(claim_project_name(m_store, plain), MatchesRegex("my_app-[0-9a-f]{8}"));
+  EXPECT_EQ(known_project_name(m_store, spaced), "my_app");
+}
+
+// Names are keyed by the bytes of the path. These two paths differ in one byte that is not valid
+// UTF-8, so a key with such bytes replaced would take them for one directory.
+TEST_F(ProjectTest, PathsThatAreNotUtf8KeepTheirOwnNames) {
+  const std::string first = made("caf\xe9");
+  const std::string second = made("caf\xe8");
+  m_store.ensure_root();
+  EXPECT_EQ(claim_project_name(m_store, first), "caf_");
+  const std::string second_name = claim_project_name(m_store, second);
+  EXPECT_THAT(second_name, MatchesRegex("caf_-[0-9a-f]{8}"));
+
+  const Store later = reopened();
+  EXPECT_EQ(known_project_name(later, first), "caf_");
+  EXPECT_EQ(known_project_name(later, second), second_name);
 }
 
 // split_envelope returns status ok, none or malformed. Each slice keeps its inner text byte for
